When inserts fail during a raw insert run, the benchmark shows how many failed but not why: the server's error text is dropped, so a full disk looks the same as a lost link. When the stored rows cannot be counted afterwards, the table shows a made-up number of lost rows and gives no reason. After a run, stderr should say why inserts failed, without repeating the same text for many threads, and why a count could not be read. The table should mark the lost rows as unknown in that case. The timing must not suffer.

Each worker calls `c.exec(kInsert, eventValues(i, n++))` in a loop and adds one to `rows` or to `failures`. When `exec` returns false, the connection holds the reason in `lastError()`, but the loop never reads it and goes straight on to the next insert. All that survives the run is a count, and `RawInsertFigure` has no field for a text. Someone who sees failures in the last column has to reproduce the run by other means to learn the cause.

The second gap is in the count after the run. If `it.next()` gives no row, `stored` becomes -1, which the comment defines as a count that could not be read. `PrintRawInsertFigures` does not honour that meaning and computes `f.rows - f.stored` regardless. With 1200 succeeded rows, no failures and an unread count, the last column reads 0/1201. That looks like heavy data loss, although the run knows nothing about lost rows.

For the insert errors, I keep the first failure of each worker, together with the number of the insert it happened on. The first one is the most useful, because later errors are often only consequences of it. The insert number tells a worker that never managed a single row from one that broke midway. Since `n` is already incremented when `exec` returns, it is the 1-based number of the attempt, so zero can safely mean that the worker had no failure.

Printing from inside the loop would be simpler, but a failing server could then produce a line per attempt, and the writes to stderr would fall within the measured seconds. A single shared text under a mutex would add contention between the workers and hide the case where two of them fail for different reasons. One slot per worker in a vector needs no lock: each thread writes only its own slot, the vector is sized before the threads start, and the main thread reads it only after `join`. A successful insert does no extra work, and a failing worker copies one string once.

The texts go to stderr rather than into the result. A new field in `RawInsertFigure` would mean changing the header, and filling `*error` while `runOnce` returns true would blur what that string means, namely that the run could not be made. The consequence is that the other benchmarks that call `MeasureRawInsert` also get these lines on stderr when inserts fail. I think that is wanted, since their baseline is just as doubtful then. A run without failures and with a readable count prints nothing new.

Several workers will usually hit the same cause, so a text that has already been printed is skipped. Take four workers that each fail on insert 1 with the same text, for 900 failures and no rows in total. Today the table shows 900/0 and nothing else. With the change the table still shows 900/0, and stderr has one line saying that 900 of 900 inserts failed with 4 threads, then one line for thread 0, insert 1, with the text. If thread 2 fails with another text, it gets a line of its own.

For the count, the branch without a row keeps -1 and prints `lastError()` of the first connection. A `count(*)` query always yields one row when it succeeds, so a missing row means a failed statement. The table then puts a question mark in place of the lost rows, and the example above becomes 0/? instead of 0/1201. The test is `f.stored < 0`, so an empty table with a stored count of 0 is still subtracted as before. The column stays 12 wide and right-aligned, and the comment above the table has to mention the new form.

All the reporting happens after `end` is taken, so it cannot affect `seconds` or the rates. A test of `PrintRawInsertFigures` should pin down three figures: 10 rows with 10 stored give 0/0, 10 rows with 7 stored give 0/3, and 10 rows with -1 stored give 0/?. The stderr lines need a server that refuses inserts, for example a user without the insert right, and checking them by hand is probably enough.

@@ -53,6 +53,30 @@
   };
 }
 
+// The first failed insert of one worker: its number among the worker's attempts, counted from 1,
+// and the connection's error. Number 0 means that the worker had no failure.
+struct FirstFailure {
+  qint64 insert = 0;
+  QString error;
+};
+
+// Tells on stderr why inserts of a finished run failed. Workers mostly fail for the same reason,
+// so each error text is printed once, for the lowest-numbered thread (from 0) that met it first.
+void reportInsertFailures(const RawInsertFigure& figure, const std::vector<FirstFailure>& firstFailures) {
+  if (figure.failures == 0) return;
+  std::fprintf(stderr, "raw insert, %d threads: %lld of %lld inserts failed\n", figure.threads,
+               static_cast<long long>(figure.failures),
+               static_cast<long long>(figure.rows + figure.failures));
+  QStringList told;
+  for (size_t i = 0; i < firstFailures.size(); ++i) {
+    const FirstFailure& first = firstFailures[i];
+    if (first.insert == 0 || told.contains(first.error)) continue;
+    told.append(first.error);
+    std::fprintf(stderr, "  thread %zu, insert %lld: %s\n", i, static_cast<long long>(first.insert),
+                 qPrintable(first.error));
+  }
+}
+
 // Runs one timed measurement with threads workers and fills figure. It returns false with the
 // connection's error when any connection cannot be opened; the connections already opened are then
 // closed as the vector is destroyed.
@@ -73,6 +97,8 @@
   // connection and is about to insert, so the clock starts with all of them at the line.
   std::barrier ready(threads + 1);
   std::atomic<bool> go{true};
+  // One slot per worker, written by that worker alone and read after join, so no lock is needed.
+  std::vector<FirstFailure> firstFailures(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i)
     workers.emplace_back([&, i] {
@@ -84,8 +110,13 @@
       while (go.load(std::memory_order_relaxed)) {
         // Each call is one statement in autocommit, so every row pays its own commit. n counts
         // attempts, failed ones included.
-        if (c.exec(kInsert, eventValues(i, n++))) rows.fetch_add(1, std::memory_order_relaxed);
-        else failures.fetch_add(1, std::memory_order_relaxed);
+        if (c.exec(kInsert, eventValues(i, n++))) {
+          rows.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          failures.fetch_add(1, std::memory_order_relaxed);
+          FirstFailure& first = firstFailures[static_cast<size_t>(i)];
+          if (first.insert == 0) first = {n, c.lastError()};
+        }
       }
     });
   ready.arrive_and_wait();
@@ -101,11 +132,18 @@
   figure->rows = rows.load();
   figure->failures = failures.load();
   figure->seconds = std::chrono::duration<double>(end - start).count();
+  reportInsertFailures(*figure, firstFailures);
   // Counting afterwards catches rows that exec reported as inserted but the table does not hold.
   // The count is read on the first connection, so threads must be at least one; -1 stands for a
-  // count that could not be read.
+  // count that could not be read, and the reason then goes to stderr.
   TIterator it = conns.front()->select(QStringLiteral("select count(*) from sgn"));
-  figure->stored = it.next() ? it.getInt64(0, -1) : -1;
+  if (it.next()) {
+    figure->stored = it.getInt64(0, -1);
+  } else {
+    figure->stored = -1;
+    std::fprintf(stderr, "raw insert, %d threads: cannot count the stored rows: %s\n", threads,
+                 qPrintable(conns.front()->lastError()));
+  }
   return true;
 }
 
@@ -136,7 +174,8 @@
 }
 
 // Header and rows share the same right-aligned widths (8, 9, 8, 9, 10, 12). The last column pairs
-// failed inserts with lost rows, for example 0/0 when every success was stored.
+// failed inserts with lost rows, for example 0/0 when every success was stored, or 0/? when the
+// stored rows could not be counted.
 void PrintRawInsertFigures(QTextStream& out, const std::vector<RawInsertFigure>& figures) {
   out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
              .arg(QStringLiteral("threads"), 8).arg(QStringLiteral("rows"), 9).arg(QStringLiteral("seconds"), 8)
@@ -145,7 +184,8 @@
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(f.threads, 8).arg(f.rows, 9).arg(f.seconds, 8, 'f', 2)
                .arg(f.rowsPerSecond(), 9, 'f', 0).arg(f.rowsPerSecond() / f.threads, 10, 'f', 0)
-               .arg(QStringLiteral("%1/%2").arg(f.failures).arg(f.rows - f.stored), 12);
+               .arg(QStringLiteral("%1/%2").arg(f.failures)
+                        .arg(f.stored < 0 ? QStringLiteral("?") : QString::number(f.rows - f.stored)), 12);
   out.flush();
 }
 
